The handler tests cover a record the backend accepts, one it refuses with 409, and a type nobody registered. The other ways a handler's work can go are untested: holding a record back for a later pass, finding its payload unreadable, meeting a server error, and failing in its local writes after acceptance. Nothing checks either that the backend's answer reaches those local writes. A regression there could lose a refund or send it twice. Please cover these outcomes with the scripted refund handler, and check that a refused record triggers no local writes.

RefundHandler currently has one behaviour. Its send notes the client id, posts the payload to /api/refunds, and returns an OutboxAccepted with a fixed serverId and logLine. Whatever varies in its outcome between tests comes from the scripted server, so a test can only reach outcomes that begin with a request and end with the server's answer or the lack of one. The handler has no say of its own, although the handler interface gives it several.

The interface documents two outcomes that need no request at all. When send yields none, the record waits for a later pass, and when it throws something other than an HttpException or OutboxSessionEnded, the record is failed as unreadable. Neither can be produced today, because send has no path that skips the POST. A drain that treated none as acceptance, or that stopped the pass on an unreadable payload, would go unnoticed by these tests.

The second gap is recordAccepted. RefundHandler overrides onRejected and afterPass but not this one, so the base version runs and leaves no trace in the handler's lists. The success test therefore proves that the server id is stored, but not that the feature's own local writes are called. It also cannot show that details, the part of the acceptance meant for those writes, arrives intact.

The third gap carries the most risk. The drain promises that once a record is accepted, a failure of the local writes never leads to a second request from the same process; only the writes are repeated. For a refund, breaking that promise means paying twice. To test it, the handler has to fail in recordAccepted on demand and then succeed on the next call.

I considered writing a separate small handler class for each outcome. That would repeat the bookkeeping of sent, rejected and recorded ids in every class, and the tests would then compare different objects. The existing class is already described as a handler that answers as the test tells it, so a setting on RefundHandler suits it better. A std::function hook would be more flexible, but a test would then contain coroutine code merely to say "wait".

So I add an enum, Sending, with the values post, holdBack and unreadable, and a member sending that defaults to post. With the default, send still posts to the same path and returns the same server id and log line, so the tests that register the handler without touching the setting keep their meaning. The local write failures are a separate counter, failingWrites, starting at 0, because they happen after a successful send and are independent of how send behaves.

The check of sending goes after the id is appended to sent. That way a test can tell that the drain really asked the handler, rather than skipping the record for some other reason. The comment above that line says the list counts tries, not successes, and I add a short remark that held back and unreadable records are listed too, since neither of them reaches the request.

For the details I use the backend's actual answer instead of a constant. The handler keeps the HttpResponse and parses its body into accepted.details. Take the refund with amount 40: today the server answers 201 with an empty object, and accepted.details stays a null Json that nobody reads. With the answer changed to {"credit":7}, details holds that object, and recordAccepted copies it to recordedDetails, where the test compares it with the same JSON.

Parsing puts one condition on the scripts: a 2xx reply for /api/refunds must have a JSON body. Each 201 reply I script carries {"credit":7}, so that holds. The 409 and 503 replies never reach the parse, because the client throws HttpException for any status outside 200 to 299 and the coroutine leaves at the co_await.

For a held back refund, the test remembers the status the record has when queued and expects the same value after the first pass, with no request and no local writes. I compare with the queued value rather than spell out a status text, since "unchanged" is what matters. Then the handler is set back to post, a second pass runs, and the record must be "synced" with its id recorded once.

The server error test scripts two answers, 503 and then 201, and queues an order status change behind the refund. A 5xx ends the pass, so after the first drain the refund keeps its queued status, onRejected has not been called, and /api/orders/status/o1 has received nothing. After the second drain both records are "synced", and sent contains the refund's id twice. This is the opposite of the 409 case, where the record becomes "failed" and the handler is told.

The unreadable test has the same order of records but the opposite expectation about the pass. The handler throws std::invalid_argument, the refund becomes "failed", no request goes to /api/refunds, and the status change behind it is still "synced". I leave lastError and onRejected out of this test: the text is probably the exception's message and the callback probably runs, but the interface promises neither for this case.

The local write test sets failingWrites to 1. The first pass posts the refund and then recordAccepted throws. The drain is documented to end such a pass with the failure, and runDrain asserts that there is no error, so this pass runs through runTask directly and only has to finish. The record must not be "failed" afterwards. The second pass uses runDrain and must succeed: recorded holds the id twice, sent holds it once, the server has seen exactly one request, and the details are still {"credit":7}, so the acceptance survived between passes.

In the two existing refund tests I only add checks and change the accepted refund's scripted answer. The accepted refund must appear once in recorded with the server's details, and the refused one must leave recorded empty, since local writes for a refund the backend turned down would show money that never moved. The opening comment also needs rewording, because it speaks of a single pass and of a handler that always posts.

@@ -1,8 +1,9 @@
 /*
  * Runs outbox passes against a scripted server to check how the drain picks a handler by record
- * type. RefundHandler takes the place of a real handler: it posts the record's payload and notes
- * the client ids of what it tried to send and of what was refused. The fixture tests register it
- * in the shared OutboxHandlers instance, queue records, run a pass, then compare the handler's
+ * type and what it does with each outcome of that handler. RefundHandler takes the place of a real
+ * one: it posts the record's payload, holds it back or gives up on it, and notes the client ids it
+ * was given to send, to record as accepted and to undo as refused. The fixture tests register it
+ * in the shared OutboxHandlers instance, queue records, run passes, then compare the handler's
  * lists with the requests received and the stored record. The last test works on a registry of its
  * own, with neither server nor drain.
  */
@@ -27,16 +28,32 @@
         // Noted before the request is awaited, so a record the server refuses is listed here as
         // well: the list counts tries, not successes.
         sent << outboxText(record, "clientId");
+        // Held back and unreadable records are listed too, though no request goes out for them.
+        if (sending == Sending::holdBack)
+            co_return std::optional<OutboxAccepted>{};
+        if (sending == Sending::unreadable)
+            throw std::invalid_argument("unreadable refund");
         const HttpBody body = outboxPayload(record);
         // client() throws OutboxSessionEnded once the stored token is no longer the checked one,
         // so it is fetched here, right before the request goes out.
         HttpClient &client = backend.client();
-        co_await client.send("POST", QStringLiteral("/api/refunds"), body);
+        const HttpResponse answer = co_await client.send("POST", QStringLiteral("/api/refunds"), body);
         OutboxAccepted accepted;
+        accepted.details = Json::parse(answer.body.toStdString());
         accepted.serverId = QStringLiteral("refund-1");
         accepted.logLine = QStringLiteral("refund sent");
         co_return accepted;
     }
+    QCoro::Task<void> recordAccepted(const Json &record, const OutboxAccepted &accepted) override
+    {
+        recorded << outboxText(record, "clientId");
+        recordedDetails = accepted.details;
+        if (failingWrites > 0) {
+            --failingWrites;
+            throw std::runtime_error("refund not stored");
+        }
+        co_return;
+    }
     void onRejected(const Json &record) override { rejected << outboxText(record, "clientId"); }
     QCoro::Task<void> afterPass() override
     {
@@ -45,7 +62,13 @@
     }
 
     QStringList sent;
+    QStringList recorded;
     QStringList rejected;
+    Json recordedDetails;
+    // What send() does with a record.
+    enum class Sending { post, holdBack, unreadable };
+    Sending sending = Sending::post;
+    int failingWrites = 0; // how many of the next recordAccepted() calls throw
     int passes = 0;
 };
 
@@ -73,7 +96,7 @@
 TEST_F(OutboxHandlersTest, RegisteredTypeIsSentThroughItsHandler)
 {
     const auto refunds = registerRefunds();
-    server.reply("POST", "/api/refunds", jsonReply(201, R"({})"));
+    server.reply("POST", "/api/refunds", jsonReply(201, R"({"credit":7})"));
     const QString refund = enqueue("refund", Json{{"amount", 40}});
 
     runDrain();
@@ -86,6 +109,8 @@
     EXPECT_EQ(record(refund).value("serverId", ""), "refund-1");
     EXPECT_EQ(await(db.getServerId(refund)), QStringLiteral("refund-1"));
     EXPECT_TRUE(log.contains(QStringLiteral("refund sent")));
+    EXPECT_EQ(refunds->recorded, QStringList{refund});
+    EXPECT_EQ(refunds->recordedDetails, (Json{{"credit", 7}}));
     EXPECT_EQ(refunds->passes, 1);
 }
 
@@ -99,6 +124,7 @@
 
     EXPECT_EQ(statusOf(refund), "failed");
     EXPECT_EQ(refunds->rejected, QStringList{refund});
+    EXPECT_TRUE(refunds->recorded.isEmpty());
 }
 
 // A type nobody serves can never be sent: it fails with its type named (its retry count unchanged, so a
@@ -117,6 +143,81 @@
     EXPECT_EQ(record(unknown).value("retryCount", -1), 0);
     EXPECT_EQ(statusOf(change), "synced");
     EXPECT_EQ(server.requestsTo("/api/orders/status/o1").size(), 1);
+}
+
+TEST_F(OutboxHandlersTest, HeldBackRecordIsSentInALaterPass)
+{
+    const auto refunds = registerRefunds();
+    refunds->sending = RefundHandler::Sending::holdBack;
+    server.reply("POST", "/api/refunds", jsonReply(201, R"({"credit":7})"));
+    const QString refund = enqueue("refund", Json{{"amount", 40}});
+    const std::string queued = statusOf(refund);
+
+    runDrain();
+    EXPECT_EQ(statusOf(refund), queued);
+    EXPECT_TRUE(server.requestsTo("/api/refunds").isEmpty());
+    EXPECT_TRUE(refunds->recorded.isEmpty());
+
+    refunds->sending = RefundHandler::Sending::post;
+    runDrain();
+    EXPECT_EQ(statusOf(refund), "synced");
+    EXPECT_EQ(refunds->recorded, QStringList{refund});
+}
+
+// Unlike a refusal, a 5xx says nothing about the record: it stays queued, and so do those after it.
+TEST_F(OutboxHandlersTest, ServerErrorEndsThePassAndTheNextOneSendsAgain)
+{
+    const auto refunds = registerRefunds();
+    server.replySequence("POST", "/api/refunds",
+                         {jsonReply(503, R"({})"), jsonReply(201, R"({"credit":7})")});
+    const QString refund = enqueue("refund", Json{{"amount", 40}});
+    const QString change = enqueue(OutboxType::orderStatus, status);
+    const std::string queued = statusOf(refund);
+
+    runDrain();
+    EXPECT_EQ(statusOf(refund), queued);
+    EXPECT_TRUE(refunds->rejected.isEmpty());
+    EXPECT_TRUE(server.requestsTo("/api/orders/status/o1").isEmpty());
+
+    runDrain();
+    EXPECT_EQ(refunds->sent, (QStringList{refund, refund}));
+    EXPECT_EQ(statusOf(refund), "synced");
+    EXPECT_EQ(statusOf(change), "synced");
+}
+
+TEST_F(OutboxHandlersTest, UnreadablePayloadFailsAndThePassGoesOn)
+{
+    const auto refunds = registerRefunds();
+    refunds->sending = RefundHandler::Sending::unreadable;
+    const QString refund = enqueue("refund", Json::object());
+    const QString change = enqueue(OutboxType::orderStatus, status);
+
+    runDrain();
+
+    EXPECT_EQ(refunds->sent, QStringList{refund});
+    EXPECT_EQ(statusOf(refund), "failed");
+    EXPECT_TRUE(server.requestsTo("/api/refunds").isEmpty());
+    EXPECT_EQ(statusOf(change), "synced");
+}
+
+// The backend has the refund already, so only the local writes may be repeated.
+TEST_F(OutboxHandlersTest, FailedLocalWritesAreRepeatedWithoutSendingAgain)
+{
+    const auto refunds = registerRefunds();
+    refunds->failingWrites = 1;
+    server.reply("POST", "/api/refunds", jsonReply(201, R"({"credit":7})"));
+    const QString refund = enqueue("refund", Json{{"amount", 40}});
+
+    // Not runDrain(), which accepts no error: this pass ends with the failure of the writes.
+    ASSERT_TRUE(runTask(drainTask()).finished);
+    EXPECT_NE(statusOf(refund), "failed");
+
+    runDrain();
+    EXPECT_EQ(refunds->recorded, (QStringList{refund, refund}));
+    EXPECT_EQ(refunds->recordedDetails, (Json{{"credit", 7}}));
+    EXPECT_EQ(refunds->sent, QStringList{refund});
+    EXPECT_EQ(server.requestsTo("/api/refunds").size(), 1);
+    EXPECT_EQ(statusOf(refund), "synced");
 }
 
 TEST(OutboxHandlers, OneHandlerServesSeveralTypesAndALaterOneReplacesIt)
